When a graphics message passes the header checks but its RDP8 data does not decompress, the error gives only the library's return code. The error for output over the size cap gives only a byte count. Because the decompression history carries over between messages, neither error shows whether the stream was bad from the start or went wrong later.

Both errors should also give the message's position among those handed to the library, how many earlier ones failed to decompress, its size in bytes, and its segment layout. Existing wording should stay in front, and successful results should not change.

The decoder has two stages that can reject a message. `check` walks the headers and produces precise errors: its trailing-data error, for example, gives the exact number of bytes after the last segment. Once the library has the data, that precision disappears. If `zgfx_decompress` returns a negative value, the error says that the bulk data does not decompress and prints `rc`. If the output is over `kMaxMessage`, the error prints only `out_size`.

That is thin for this particular format. The decoder's header says that the history lives as long as the decoder and that one decoder serves one graphics channel, so the meaning of a message depends on the messages before it. A failure on message 1 points at the message itself or at the set-up. A failure on message 400 with no earlier failure suggests that something has just diverged. A failure that follows another failure is probably only a consequence of the first. The present text cannot tell these three cases apart.

The shape of the message matters too. A segment without the compressed flag is carried as it is, while a compressed one goes through the RDP8 token decoding, so it helps to know whether any segment was compressed at all. For a multipart message, the declared `uncompressedSize` is also worth seeing beside the input size. `check` already reads all of this, but it returns a `base::Status`, so everything it learned is lost when it succeeds.

The natural step is therefore to let `check` return what it learned. I make it a `base::Result` of a small `Layout` struct that holds whether the message is multipart, how many segments it has, how many of them are compressed, and the declared size. The alternative is to parse the headers again on the failure path, which would keep `check` as it is. However, it would put a second walk over the same format beside the first, and the two could drift apart. The bookkeeping during the existing walk is only a few integer operations per segment, and the text is formatted only when an error is actually returned.

The compressed flag is bit 0x20 of the segment's first byte, the same byte whose low nibble holds the compression type. I use the flag only for counting. `check_bulk` masks out the type and ignores the upper bits, and I do not want to start rejecting messages over them here. `Layout::add` reads `bulk[0]`, which is safe because it runs only after `check_bulk` has refused an empty segment.

The stream position belongs in `Impl`, next to the ZGFX context whose history it describes. `messages` goes up right after each call to `zgfx_decompress`, so the number in an error is the position of the failing message itself, counted from 1. A message that `check` refuses never reaches the library and cannot touch the history, so it is not counted. That has to be stated in a comment, because otherwise someone comparing the number with a packet count would be puzzled.

`failed` counts only negative return codes. Output over the cap is a different case: the library did decompress the message, and we refuse the result afterwards, so the history has advanced as it would for any accepted message. Counting it as a decompression failure would send the reader after the wrong cause. The description must be built before `failed` is increased, because the text reports failures before this message, not including it.

Take a multipart message of 22 bytes with two segments: a first segment of four bytes starting with 0x24, a second segment of three bytes starting with 0x04, and an `uncompressedSize` of 16. Suppose that it is the fifth message given to the library, that the earlier ones went through, and that the library returns -1. Today the error reads "RDP_SEGMENTED_DATA: RDP8 bulk data does not decompress (-1)". With the change it continues with "; message 5 (0 before it failed), 22 bytes, multipart, 1 of 2 segments compressed, uncompressedSize 16".

If the next message is a single segment starting with 0x24, is 10 bytes long in total and also returns -1, the added part reads "message 6 (1 before it failed), 10 bytes, single segment, compressed". The single form has no `uncompressedSize` field, so the text leaves it out instead of printing a zero that the message never contained.

Compatibility looks easy to keep. The signature of `decompress` stays as it is, and the fuzz target that calls `z.decompress(msg)` gets the same kind of result. The new text comes after the existing wording in both errors, so a check that looks for the old phrase still matches; one that compares the whole string would not, and that still has to be checked. The errors from `check` keep their text, and both failure paths still free `out` before they return.

A test should feed one decoder a good message, then a message with bad headers, then a compressed segment that the library rejects. It should find message 2 with 0 earlier failures in the last error, which pins down that the refused headers are not counted. A second rejected message should then report message 3 with 1 earlier failure. One single and one multipart case are enough to fix the two layout texts, and a successful message should still return the same bytes as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/codecs/rdp_decode/library.hpp"
 
@@ -14,10 +15,32 @@
 constexpr std::uint8_t kMultipart = 0xE1;
 constexpr std::uint8_t kTypeMask = 0x0F;
 constexpr std::uint8_t kTypeRdp8 = 0x04;
+constexpr std::uint8_t kFlagCompressed = 0x20;
 // The largest message accepted (the channel reassembly cap of the system).
 constexpr std::uint32_t kMaxMessage = 8'388'608;
 // RDP 8.0: at most 65,535 bytes of one segment's data, and at most 1,000 bytes of expansion.
 constexpr std::uint32_t kMaxSegment = 65'535 + 1'000 + 1;
+
+// What the headers say of a message, for the errors met once the library has seen its data.
+struct Layout {
+  bool multipart = false;
+  std::uint32_t segments = 0;
+  std::uint32_t compressed = 0;  // how many of the segments carry kFlagCompressed
+  std::uint32_t declared = 0;    // uncompressedSize, which only a multipart message has
+
+  // Counts one segment that check_bulk() has passed.
+  void add(base::ByteView bulk) {
+    ++segments;
+    if (bulk[0] & kFlagCompressed) ++compressed;
+  }
+
+  std::string describe() const {
+    if (!multipart)
+      return compressed ? "single segment, compressed" : "single segment, not compressed";
+    return fmt::format("multipart, {} of {} segments compressed, uncompressedSize {}", compressed,
+                       segments, declared);
+  }
+};
 
 base::Status check_bulk(base::ByteView bulk, size_t index) {
   if (bulk.empty()) return base::Error::msg("{}: segment {} is empty", kWhat, index);
@@ -30,11 +53,17 @@
 }
 
 // The structure's headers, checked before the library parses them.
-base::Status check(base::ByteView in) {
+base::Result<Layout> check(base::ByteView in) {
+  Layout layout;
   base::ByteReader r(in, kWhat);
   std::uint8_t descriptor = r.u8("descriptor");
   KX_TRY(r.status());
-  if (descriptor == kSingle) return check_bulk(r.rest(), 0);
+  if (descriptor == kSingle) {
+    base::ByteView bulk = r.rest();
+    KX_TRY(check_bulk(bulk, 0));
+    layout.add(bulk);
+    return layout;
+  }
   if (descriptor != kMultipart)
     return base::Error::msg("{}: unknown descriptor 0x{:02x}", kWhat, descriptor);
   std::uint16_t count = r.u16le("segmentCount");
@@ -49,10 +78,13 @@
     base::ByteView bulk = r.bytes(size, "bulkData");
     KX_TRY(r.status());
     KX_TRY(check_bulk(bulk, i));
+    layout.add(bulk);
   }
   if (!r.empty())
     return base::Error::msg("{}: {} bytes after the last segment", kWhat, r.remaining());
-  return {};
+  layout.multipart = true;
+  layout.declared = total;
+  return layout;
 }
 
 }  // namespace
@@ -60,6 +92,17 @@
 struct ZgfxDecoder::Impl {
   const Library* lib = nullptr;
   ZGFX_CONTEXT* ctx = nullptr;
+  // Messages given to the library, and those of them that did not decompress. A message whose
+  // headers are refused never reaches the history and is not counted.
+  std::uint64_t messages = 0;
+  std::uint64_t failed = 0;
+
+  // Which message of the history the latest one is, and its shape.
+  std::string place(const Layout& layout, size_t size) const {
+    return fmt::format("message {} ({} before it failed), {} bytes, {}", messages, failed, size,
+                       layout.describe());
+  }
+
   ~Impl() {
     if (ctx) lib->zgfx_context_free(ctx);
   }
@@ -77,18 +120,23 @@
     impl_->ctx = impl_->lib->zgfx_context_new(FALSE);
   }
   if (!impl_->ctx) return base::Error("ZGFX decompressor could not be created");
-  KX_TRY(check(segmented));
+  Layout layout = KX_TRY(check(segmented));
   BYTE* out = nullptr;
   UINT32 out_size = 0;
   int rc = impl_->lib->zgfx_decompress(impl_->ctx, segmented.data(),
                                        static_cast<UINT32>(segmented.size()), &out, &out_size, 0);
+  ++impl_->messages;
   if (rc < 0) {
     std::free(out);
-    return base::Error::msg("{}: RDP8 bulk data does not decompress ({})", kWhat, rc);
+    std::string place = impl_->place(layout, segmented.size());
+    ++impl_->failed;
+    return base::Error::msg("{}: RDP8 bulk data does not decompress ({}); {}", kWhat, rc, place);
   }
   if (out_size > kMaxMessage) {
     std::free(out);
-    return base::Error::msg("{}: {} bytes decompressed, over the cap", kWhat, out_size);
+    // The data did decompress, so the history is sound and this is not counted as failed.
+    return base::Error::msg("{}: {} bytes decompressed, over the cap; {}", kWhat, out_size,
+                            impl_->place(layout, segmented.size()));
   }
   base::Bytes msg(out, out + out_size);
   std::free(out);
